When the gnomonic projection check or the chart centre check in the map projection tests fails, the text is hard to act on. Coordinates are rounded far more coarsely than the tolerance, the expected values are absent, and a wrong middle longitude is not printed at all. The failure text should label each value, show it precisely and state what was expected, so a small numerical drift can be diagnosed from the log.

The `gnomonic` check accepts a point only when both coordinates lie within 1e-12 of the row's values, and `centres` accepts a longitude or midpoint within 1e-9. The messages are built with a plain `.arg(double)`, which formats with six significant digits. So the text cannot show a miss that is just over the tolerance unless the expected value is 0. It also prints two bare numbers, without saying which is which or what the row wanted. The `middleLongitude` check is worse off: it is a bare `QVERIFY`, so a failure gives the expression and not the longitude that came back.

Take a gnomonic row that expects x = 1 and y = 0, and suppose the projection returns x = 1.00000000001 and y = 0. The check fails, since 1e-11 is more than 1e-12, but the present message reads "1 0", which looks correct. With 17 significant digits and the expected values beside the results, the text shows an x of about 1.00000000001 against an expected 1, and a y of 0 against an expected 0. The same happens in `centres`: a midpoint longitude of -169.99999999 where -170 is wanted is outside 1e-9, yet it prints as -170 today.

I choose 17 digits because that is enough to tell any two different doubles apart, so a value that fails can never print the same as the value it was compared with. The price is that some ordinary decimals gain a long tail, which is acceptable in text that appears only on failure. Replacing the checks with `QCOMPARE` would print both sides, but it brings its own relative comparison, and these checks rely on absolute tolerances, with expected values of 0 among them. I therefore keep the conditions as they are and change only what they report. Three messages of this form do not justify a shared formatting helper, so I write the format out where it is used.

The pole needs care. When `midLat` is 90 the midpoint's longitude is not checked, because every longitude names the same point there. Printing the row's `midLon` as expected would send the reader after a difference that the check ignores. For that case the message says that any longitude is expected, while still showing the one that came back. The comment above the check has to mention this as well.

To print the middle longitude I store the result of `middleLongitude` in a local, so the value in the message is the very one that was compared. No tolerance, row or condition changes, so whatever passes now still passes and whatever fails now still fails. There is nothing new to pin down with a further test, because the difference lies only in the text of a failing row.

@@ -187,8 +187,13 @@
     const std::optional<MapXY> p = Gnomonic({centreLat, centreLon}).project({lat, lon});
     QCOMPARE(p.has_value(), visible);
     if (p) {
+        // 17 digits tell any two doubles apart; the default six would hide a miss this small.
         QVERIFY2(std::abs(p->x - x) < 1e-12 && std::abs(p->y - y) < 1e-12,
-                 qPrintable(QStringLiteral("%1 %2").arg(p->x).arg(p->y)));
+                 qPrintable(QStringLiteral("x %1, expected %2; y %3, expected %4")
+                                .arg(p->x, 0, 'g', 17)
+                                .arg(x, 0, 'g', 17)
+                                .arg(p->y, 0, 'g', 17)
+                                .arg(y, 0, 'g', 17)));
     }
 }
 
@@ -260,13 +265,24 @@
     QFETCH(double, middleLon);
     QFETCH(double, midLat);
     QFETCH(double, midLon);
-    QVERIFY(std::abs(middleLongitude(a, b) - middleLon) < 1e-9);
+    // The messages give 17 digits, which tell any two doubles apart.
+    const double middle = middleLongitude(a, b);
+    QVERIFY2(std::abs(middle - middleLon) < 1e-9,
+             qPrintable(QStringLiteral("middle longitude %1, expected %2")
+                            .arg(middle, 0, 'g', 17)
+                            .arg(middleLon, 0, 'g', 17)));
     const LatLon mid = greatCircleMidpoint(a, b);
     // At the pole every longitude names the same point, so longitude is checked only when midLat
-    // is not 90.
+    // is not 90; at 90 the message says that any longitude is expected.
+    const QString expectedLon =
+        midLat == 90 ? QStringLiteral("any") : QString::number(midLon, 'g', 17);
     QVERIFY2(std::abs(mid.latitude - midLat) < 1e-9 &&
                  (std::abs(mid.longitude - midLon) < 1e-9 || midLat == 90),
-             qPrintable(QStringLiteral("%1 %2").arg(mid.latitude).arg(mid.longitude)));
+             qPrintable(QStringLiteral("midpoint latitude %1, expected %2; longitude %3, expected %4")
+                            .arg(mid.latitude, 0, 'g', 17)
+                            .arg(midLat, 0, 'g', 17)
+                            .arg(mid.longitude, 0, 'g', 17)
+                            .arg(expectedLon)));
 }
 
 QTEST_GUILESS_MAIN(tst_MapProjection)
